When a rewritten call leaves no ")" behind, as the BLOB marker's plain form does, its piece of the statement is merged with the one after it. That merge always copies and searches the whole following piece, however long it has grown. A statement that lists distinct calls and then repeats them in reverse order therefore costs time that grows with its square, although this code exists to avoid exactly that. Merging two pieces should cost about as much as the shorter of them, plus updating the marker keys already held. The rewritten text must stay the same for every statement.

The statement is held as pieces that each end at a ")", and a call is always the tail of one piece. `ReplaceTail` swaps that tail for the new text. When the new text has no ")", the piece no longer ends where a piece should, so `JoinNext` appends the following piece to it. The header describes `kBlobOther` as having an empty prefix and suffix, so `ZR_BLOB(A)` becomes just `A`, and every such replacement leads to a join.

The cost lies in the fixed direction of that join. `JoinNext` unindexes the next piece, appends its whole text to the current one and clears it, and `ReplaceTail` then calls `IndexFrom(id, rescan)`, which searches everything from just before the change to the end. This is cheap while the following piece is short. It is expensive when the following piece is itself the result of many earlier joins.

Calls are handled in the order in which they first stand in the statement, and each one is replaced everywhere at once. If n distinct calls are followed by the same calls in reverse order, the first call settles the far right end, the second joins onto it from the left, and so on. The right-hand occurrence of call k pulls in the text of the k - 1 calls already joined there. Over the whole statement that is about n(n-1)/2 calls' worth of copying and searching.

The usual remedy is to move the shorter side into the longer one, so that a character moves only when its piece at least doubles or when it belongs to the replacement itself. For the pieces here this takes three things: text must be cheap to add in front, what is known about the longer piece must survive that, and the longer piece must be able to remain when the earlier one goes away.

For the first, `std::string::insert(0, ...)` shifts the whole text every time. A `std::deque<char>` would grow at both ends, but `FindCI` and `EqualsCI` take a `std::string_view` and need contiguous characters. I prefer a small `TwoEndedText` that wraps a `std::string` and keeps free room in front. When the room runs out, it opens as much as the text will occupy, so repeated prepending is amortized in the way appending already is. The price is some unused bytes in front of pieces that receive a head.

For the second, offsets from the start are the wrong coordinate, because every one of them shifts when a head arrives. The length of a marker's tail does not shift, and `Key` already holds it next to the hash. So each piece can keep a plain vector of `Key` values, and the index can map a key to a set of piece numbers. Two markers in one piece never have tails of the same length, so the piece number identifies the occurrence. `pending_` shrinks in the same way to a set of piece numbers, since the current call starts `call.size()` characters before the end of its piece.

A new marker found in a prepended head still needs the hash of its tail, which includes the whole longer piece. Reading that piece again would bring the cost straight back, so each `Piece` also carries the hash of its full text. `IndexFrom` can then start from a known rest and go backwards only over the head. It also returns the hash it ends with, which becomes the new hash of the piece.

For the third, the list needs a `previous` link, so that `Remove` can unlink a piece in the middle and move `first_` on when the first piece disappears. Moving the contents into the earlier number instead would mean re-registering every marker of the longer piece under another number, which again grows with the longer side.

Take `ZR_BLOB(A),ZR_BLOB(B),ZR_BLOB(B),ZR_BLOB(A)` followed by CR LF, with `kBlobOther`. Today, when call `A` is replaced, piece 0 absorbs `,ZR_BLOB(B)` and the last call's piece becomes `,A` plus the line break. When `B` is replaced, piece 0 takes in the third call's piece and then that already joined ending. With the new join, `A` is 1 character against 11, so it goes in front of piece 1. On the right, `,A` is 2 characters against a line break of 2, and the tie appends. Later `A,B` goes in front of the 11-character third piece, and the ending of 4 characters is appended to the 5-character `A,B,B`. Both ways give `A,B,B,A` and the line break; only what gets copied differs.

The seam between two pieces needs care, because a marker can form across it. In `ZR_BZR_BLOB(L)OB(xy),ZR_BLOB(xy)` plus CR LF, replacing the first call leaves `ZR_BL` in front of `OB(xy)`, which spells a new `ZR_BLOB(xy)`. The present code finds it because it rescans from the marker's length minus one before the change. In the new join, 5 characters go in front of 6, and the search of the head must be allowed to run `marker_.size() - 1` characters past it. The second call then matches twice, and the result is `xy,xy` plus the line break, as it is today.

Changing a tail in place is still needed, both for replacements that contain a ")" and for joins where the next piece is the shorter one. `SetTail` covers both. It unindexes all the old keys of the piece before it adds any, because an index entry no longer carries an offset, and an old key could coincide with a new one of the same piece. Markers before the rescan point are then re-keyed arithmetically, one by one, as `RetailKeys` does now. That part keeps its present cost when the earlier piece stays.

Pending replacements must survive a join as well. If the next piece is appended and still has one to make, its number in `pending_` is exchanged for the surviving one. If the text goes in front of the next piece instead, nothing has to change, because that occurrence is still the tail of the same piece. The same holds when the remainder after a last ")" is put in front of a piece, so `MovePending` has no remaining purpose. The `EqualsCI` check before each replacement stays as the guard against equal hashes of different texts.

The tests should pin the text, not the timing. The random statement test already compares `RewriteCallsByPieces` with the one-by-one form on stable text, and that is the right oracle here. I would add mirrored call lists of several lengths, the seam example above with a next piece both shorter and longer than the head, and a statement whose very first piece is merged into the second. A replacement with several ")" characters and text after the last one is worth a case too. A long mirrored statement would show the cost, but I would not assert a time limit on it.

@@ -1,8 +1,9 @@
 // MARKER(args)  ->  the marker's new text, every call in turn over the whole statement, in time
 // that grows with the statement and not with its square
 #include <cstdint>
-#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -18,6 +19,31 @@
 using text::Hashing;
 using text::Key;
 using text::KeyHash;
+
+// A text that grows at either end at the cost of what is added: the buffer keeps free room in
+// front of the text as a std::string keeps it behind.
+class TwoEndedText {
+ public:
+  explicit TwoEndedText(std::string_view s) : buffer_(s) {}
+
+  std::size_t Size() const { return buffer_.size() - start_; }
+  std::string_view View() const { return std::string_view(buffer_).substr(start_); }
+  void Truncate(std::size_t size) { buffer_.resize(start_ + size); }
+  void Append(std::string_view s) { buffer_.append(s); }
+  void Prepend(std::string_view s) {
+    if (s.size() > start_) {
+      const std::size_t room = s.size() + Size();  // doubles, so that few calls move the text
+      buffer_.insert(start_, room, '\0');
+      start_ += room;
+    }
+    start_ -= s.size();
+    s.copy(buffer_.data() + start_, s.size());
+  }
+
+ private:
+  std::string buffer_;
+  std::size_t start_ = 0;  // where the text begins in the buffer
+};
 
 // The statement as pieces that each end at a ")" (the last one may end without). A call's text
 // holds one ")", its last character, so every occurrence of a call is the tail of one piece,
@@ -32,12 +58,11 @@
     while (start < s.size()) {
       std::size_t end = s.find(')', start);
       end = end == text::npos ? s.size() : end + 1;
-      const int id = NewPiece(std::string(s.substr(start, end - start)), previous);
+      const int id = NewPiece(s.substr(start, end - start), previous);
       if (previous < 0) first_ = id;
       previous = id;
       start = end;
     }
-    for (std::size_t id = 0; id < pieces_.size(); ++id) IndexFrom(static_cast<int>(id), 0);
   }
 
   // Replaces every tail equal to `call` (letter case ignored) by `replacement`, as one
@@ -45,159 +70,181 @@
   void ReplaceAll(std::string_view call, std::string_view replacement) {
     const auto found = index_.find(Key{hashing_.Of(call), call.size()});
     if (found == index_.end()) return;
-    pending_.clear();
-    for (const auto& [id, at] : found->second) pending_.emplace(id, at);
+    pending_ = found->second;
     // Occurrences do not overlap, so the order in which they are replaced does not matter.
     while (!pending_.empty()) {
-      const auto [id, at] = *pending_.begin();
+      const int id = *pending_.begin();
       pending_.erase(pending_.begin());
-      if (!text::EqualsCI(std::string_view(pieces_[id].text).substr(at), call)) continue;
+      const std::size_t at = pieces_[id].text.Size() - call.size();
+      if (!text::EqualsCI(pieces_[id].text.View().substr(at), call)) continue;
       ReplaceTail(id, at, replacement);
     }
   }
 
   std::string Text() const {
     std::string out;
-    for (int id = first_; id >= 0; id = pieces_[id].next) out += pieces_[id].text;
+    for (int id = first_; id >= 0; id = pieces_[id].next) out += pieces_[id].text.View();
     return out;
   }
 
  private:
   struct Piece {
-    std::string text;
+    TwoEndedText text;
+    std::uint64_t hash = 0;  // of the whole text
+    int previous = -1;
     int next = -1;
-    std::map<std::size_t, Key> markers;  // offset of each marker occurrence -> its tail's key
+    std::vector<Key> markers;  // the tail's key of each marker occurrence, in no order
   };
 
-  int NewPiece(std::string text, int after) {
+  int NewPiece(std::string_view text, int after) {
     const int id = static_cast<int>(pieces_.size());
-    pieces_.push_back(Piece{std::move(text), -1, {}});
+    pieces_.push_back(Piece{TwoEndedText(text), 0, after, -1, {}});
     if (after >= 0) {
-      pieces_[id].next = pieces_[after].next;
+      const int next = pieces_[after].next;
+      pieces_[id].next = next;
+      if (next >= 0) pieces_[next].previous = id;
       pieces_[after].next = id;
     }
+    pieces_[id].hash = IndexFrom(id, 0, Key{0, 0});
     return id;
   }
 
-  void Unindex(int id, std::size_t from) {
-    Piece& p = pieces_[id];
-    for (auto it = p.markers.lower_bound(from); it != p.markers.end(); it = p.markers.erase(it)) {
-      auto slot = index_.find(it->second);
-      slot->second.erase({id, it->first});
+  // Takes piece `id` out of the statement and out of the index.
+  void Remove(int id) {
+    Unindex(id);
+    Piece& p = pieces_[id];
+    if (p.previous < 0) {
+      first_ = p.next;
+    } else {
+      pieces_[p.previous].next = p.next;
+    }
+    if (p.next >= 0) pieces_[p.next].previous = p.previous;
+    p.text = TwoEndedText(std::string_view());
+  }
+
+  // Takes the marker occurrences of piece `id` out of the index; returns the keys they had.
+  std::vector<Key> Unindex(int id) {
+    std::vector<Key> keys;
+    keys.swap(pieces_[id].markers);
+    for (const Key& key : keys) {
+      const auto slot = index_.find(key);
+      slot->second.erase(id);
       if (slot->second.empty()) index_.erase(slot);
     }
-  }
-
-  // Indexes every marker occurrence that starts at or after `from`, with its tail's key.
-  void IndexFrom(int id, std::size_t from) {
-    Piece& p = pieces_[id];
+    return keys;
+  }
+
+  // Indexes every marker occurrence that starts at or after `from` and before the end of the
+  // piece whose key is `rest`. Returns the hash of the text from `from` to the piece's end.
+  std::uint64_t IndexFrom(int id, std::size_t from, Key rest) {
+    Piece& p = pieces_[id];
+    const std::string_view whole = p.text.View();
+    const std::size_t to = whole.size() - rest.length;
+    // An occurrence that starts before `to` may run marker_.size() - 1 characters past it.
+    const std::string_view searched = whole.substr(0, to + marker_.size() - 1);
     std::vector<std::size_t> found;
-    for (std::size_t at = text::FindCI(p.text, marker_, from); at != text::npos;
-         at = text::FindCI(p.text, marker_, at + 1)) {
+    for (std::size_t at = text::FindCI(searched, marker_, from); at != text::npos;
+         at = text::FindCI(searched, marker_, at + 1)) {
       found.push_back(at);
     }
-    if (found.empty()) return;
-    std::uint64_t h = 0;
-    std::size_t k = found.size();
-    for (std::size_t i = p.text.size(); i-- > found.front();) {
-      h += static_cast<unsigned char>(text::Upper(p.text[i])) * hashing_.Pow(p.text.size() - 1 - i);
-      if (i == found[k - 1]) {
-        const Key key{h, p.text.size() - i};
-        p.markers[i] = key;
-        index_[key].insert({id, i});
-        if (--k == 0) break;
+    std::uint64_t h = rest.hash;
+    for (std::size_t i = to; i-- > from;) {
+      h += static_cast<unsigned char>(text::Upper(whole[i])) * hashing_.Pow(whole.size() - 1 - i);
+      if (!found.empty() && i == found.back()) {
+        const Key key{h, whole.size() - i};
+        p.markers.push_back(key);
+        index_[key].insert(id);
+        found.pop_back();
       }
     }
-  }
-
-  // The tail of piece `id` from `at` became a text of hash `hash` and length `length`: the keys
-  // of the markers before `at` follow.
-  void RetailKeys(int id, std::size_t at, Key oldTail, Key newTail) {
-    Piece& p = pieces_[id];
-    for (auto it = p.markers.begin(); it != p.markers.end() && it->first < at; ++it) {
-      auto slot = index_.find(it->second);
-      slot->second.erase({id, it->first});
-      if (slot->second.empty()) index_.erase(slot);
-      const std::uint64_t head = (it->second.hash - oldTail.hash) * hashing_.InversePow(oldTail.length);
-      it->second = Key{head * hashing_.Pow(newTail.length) + newTail.hash,
-                       it->second.length - oldTail.length + newTail.length};
-      index_[it->second].insert({id, it->first});
+    return h;
+  }
+
+  // The tail of piece `id` from `at` becomes `tail`; the keys of the markers before it follow.
+  void SetTail(int id, std::size_t at, std::string_view tail) {
+    // A marker may start up to its length - 1 characters before the change and run into it.
+    const std::size_t from = at >= marker_.size() - 1 ? at - (marker_.size() - 1) : 0;
+    Piece& p = pieces_[id];
+    const std::string_view old = p.text.View().substr(from);
+    const Key oldTail{hashing_.Of(old), old.size()};
+    const std::vector<Key> keys = Unindex(id);
+    p.text.Truncate(at);
+    p.text.Append(tail);
+    const Key newTail{IndexFrom(id, from, Key{0, 0}), p.text.Size() - from};
+    const std::uint64_t scale = hashing_.InversePow(oldTail.length) * hashing_.Pow(newTail.length);
+    p.hash = (p.hash - oldTail.hash) * scale + newTail.hash;
+    for (const Key& key : keys) {
+      if (key.length <= oldTail.length) continue;
+      const Key moved{(key.hash - oldTail.hash) * scale + newTail.hash,
+                      key.length - oldTail.length + newTail.length};
+      p.markers.push_back(moved);
+      index_[moved].insert(id);
     }
   }
 
   void ReplaceTail(int id, std::size_t at, std::string_view replacement) {
-    const std::string_view tail = std::string_view(pieces_[id].text).substr(at);
-    const auto marker = pieces_[id].markers.find(at);
-    const Key oldTail =
-        marker != pieces_[id].markers.end() ? marker->second : Key{hashing_.Of(tail), tail.size()};
-    // A marker may start up to its length - 1 characters before the change and run into it.
-    const std::size_t rescan = at >= marker_.size() - 1 ? at - (marker_.size() - 1) : 0;
-    Unindex(id, rescan);
     const std::size_t close = replacement.find(')');
-    pieces_[id].text.resize(at);
     if (close != text::npos) {
-      pieces_[id].text.append(replacement.substr(0, close + 1));
+      SetTail(id, at, replacement.substr(0, close + 1));
       // The rest of the replacement: whole pieces up to its last ")", then a head for the next.
       int last = id;
       std::size_t start = close + 1;
       for (std::size_t end = replacement.find(')', start); end != text::npos;
            end = replacement.find(')', start)) {
-        last = NewPiece(std::string(replacement.substr(start, end + 1 - start)), last);
-        IndexFrom(last, 0);
+        last = NewPiece(replacement.substr(start, end + 1 - start), last);
         start = end + 1;
       }
       if (start < replacement.size()) PrependTo(last, replacement.substr(start));
     } else {
-      pieces_[id].text.append(replacement);
-      JoinNext(id);
-    }
-    const Piece& p = pieces_[id];
-    RetailKeys(id, rescan, oldTail,
-               Key{hashing_.Of(std::string_view(p.text).substr(at)), p.text.size() - at});
-    IndexFrom(id, rescan);
+      JoinNext(id, at, replacement);
+    }
   }
 
   // `head` goes in front of the piece after `id` (or becomes the last piece).
   void PrependTo(int id, std::string_view head) {
     const int next = pieces_[id].next;
     if (next < 0) {
-      IndexFrom(NewPiece(std::string(head), id), 0);
+      NewPiece(head, id);
       return;
     }
-    Unindex(next, 0);
-    pieces_[next].text.insert(0, head);
-    IndexFrom(next, 0);
-    MovePending(next, next, head.size());
-  }
-
-  // The piece after `id` is appended to it (`id` no longer ends at a ")").
-  void JoinNext(int id) {
+    Prepend(next, head);
+  }
+
+  // `head` goes in front of the text of piece `id`, whose tails and their keys stay as they are.
+  void Prepend(int id, std::string_view head) {
+    Piece& p = pieces_[id];
+    const Key rest{p.hash, p.text.Size()};
+    p.text.Prepend(head);
+    p.hash = IndexFrom(id, 0, rest);
+  }
+
+  // The tail of piece `id` from `at` becomes `tail`, which holds no ")", so the piece and the
+  // one after it become one. The shorter text moves to the longer, whose piece remains.
+  void JoinNext(int id, std::size_t at, std::string_view tail) {
     const int next = pieces_[id].next;
-    if (next < 0) return;
-    Unindex(next, 0);
-    const std::size_t shift = pieces_[id].text.size();
-    pieces_[id].text.append(pieces_[next].text);
-    pieces_[next].text.clear();
-    pieces_[next].text.shrink_to_fit();
-    pieces_[id].next = pieces_[next].next;
-    MovePending(next, id, shift);
-  }
-
-  // A replacement still to make in piece `from` now stands `shift` characters later in `to`.
-  void MovePending(int from, int to, std::size_t shift) {
-    const auto it = pending_.find(from);
-    if (it == pending_.end()) return;
-    const std::size_t at = it->second + shift;
-    pending_.erase(it);
-    pending_[to] = at;
+    if (next < 0) {
+      SetTail(id, at, tail);
+    } else if (pieces_[next].text.Size() <= at + tail.size()) {
+      std::string joined(tail);
+      joined += pieces_[next].text.View();
+      Remove(next);
+      SetTail(id, at, joined);
+      // A replacement still to make at the end of `next` now stands at the end of `id`.
+      if (pending_.erase(next) > 0) pending_.insert(id);
+    } else {
+      std::string head(pieces_[id].text.View().substr(0, at));
+      head += tail;
+      Remove(id);
+      Prepend(next, head);
+    }
   }
 
   std::string_view marker_;
   Hashing hashing_;
   std::vector<Piece> pieces_;
   int first_ = -1;
-  std::unordered_map<Key, std::set<std::pair<int, std::size_t>>, KeyHash> index_;
-  std::map<int, std::size_t> pending_;  // piece -> offset of the current call's occurrence in it
+  std::unordered_map<Key, std::set<int>, KeyHash> index_;  // a tail's key -> the pieces ending in it
+  std::set<int> pending_;  // the pieces whose tail is an occurrence of the current call to replace
 };
 
 }  // namespace
